The command table tests check captions, slots and images, but not what happens to a command's message receiver or which parts of a command count as its saved state. A receiver lost on renumbering, or still referenced after its command is gone, would go unnoticed, and so would a saved field missing from the state comparison. Please cover these cases: the receiver when an id is added again, renumbered and removed, the comparison for each saved field, and a restore that brings in the saved fields, row and state word while keeping receivers and images.

A command in the table carries two kinds of data. Most fields, such as the caption, the style and the drop-down, belong to the saved state. The receiver is a counted reference to a live object, and it is not saved. The header states this split in two places: `sameState` compares everything but the receiver, and `restore` takes over the saved parts while receivers and images stay. The tests should hold the table to both statements.

The present checks on a command's contents are narrow. `AddFindAndRemove` sets only `text` to "Zoom", adds id 7 again and finds the caption still there. The renumbering test sets only `text` to "Renko" and finds it under 31000. If a renumbering copied the caption and left the receiver behind, those lines would still pass, although the command's choices would then go to the bar's receiver instead of its own.

To check a receiver I need an object that implements `IOstMessageReceiver`. I write a small `CountingReceiver` that lives on the test's stack and counts its references in a public `references` member. `Release` only decrements the counter and never deletes the object, because the test owns it. `QueryInterface` answers `E_NOINTERFACE` and `OnToolbarMessage` answers `E_NOTIMPL`, since these tests neither ask for another interface nor send a message.

The count matters as much as the pointer. Comparing `receiver.get()` with the address of the object shows that the command still points to it, but not that the reference is released when the command goes. With the counter, `AddFindAndRemove` can expect 0 references right after `remove(7)`, and the renumbering test can expect exactly 1 once the command has moved. A copy of the command left behind by the move would show up as a count of 2.

Declaration order needs care. The table releases whatever its commands still hold when it is destroyed, so the receiver has to outlive it. C++ destroys locals in reverse order, so I declare the `CountingReceiver` before the `OstCommandTable` in each test. In the renumbering test this is essential, because command 31000 still holds its reference when the test ends.

For the saved fields I considered comparing two fully filled commands, but that proves little. If `sameState` forgot `comboVisibleCount`, two commands differing in all fields would still compare as different because of the others. Each field therefore has to differ alone. The helper `savedParts` returns one small function per field, and each function sets that field to a value a new command does not have.

Two examples show how this works. A new command has `comboVisibleCount` 8, and the last function sets it to 12 and touches nothing else, so `sameState` must answer false for that pair. A new command whose only difference is its receiver must compare as the same. Today neither pair is tried, so a wrong answer to either passes silently. On a failure, the message gives the index of the field in the list, which is enough to find it.

The values themselves have to differ from the defaults, or a check would fail for the wrong reason. The booleans are therefore flipped: `enabled` and `visible` become false, while `checked` and `flag` become true. The image index and the combo selection start at -1, so 1 and 0 are real changes. The id becomes 7, which lets the same list build a command that fits the restore case.

That is why the list is a function and not a loop body. The restore test applies all the entries to one `OstCommandData` and gets a command in which every saved part has been set. Passing it to `restore` and asking `sameState` afterwards covers the caption, the drop-down, the combo settings and the rest with one expectation. This is only as strong as `sameState` itself, so the per-field test has to stand beside it.

The restore test begins with commands 5 and 7, a receiver on 7, a row holding only 5, and a strip 32 pixels wide cut into two images of 16. It then restores the shown state, both commands and the row 7, 5. Afterwards the state must be `kStateShown`, the row must be 7 then 5, and command 7 must match the saved one. The saved command has a null receiver, so finding the original receiver on 7 shows that loading does not overwrite it. The image count must still be 2.

I keep the saved data plausible on purpose. The image index 1 exists in the list of two images, the drop-down names command 5, which the table has, and the combo selection 0 is a slot of that drop-down. A loader may well reject or correct values out of range, and this test should not depend on how it does that. For the same reason I restore the same two ids the table already holds, and I leave the fate of commands missing from the saved list alone, because the header does not spell it out.

Nothing in the table itself has to change, and the existing expectations keep their values. The new checks rest on the header's promises and on ordinary `ComPtr` ownership, so I expect them to pass with the table as it is, though that still has to be confirmed by building and running them. The includes grow by `<cstdint>` for `std::intptr_t`, `<functional>` for the list of setters and the `ComPtr` header, because the test now uses all three directly.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
+#include <functional>
+
+#include "com/ComPtr.h"
 #include "ostbar/OstCommandTable.h"
 
 namespace ostbar {
@@ -10,17 +14,56 @@
 
 using Ids = std::vector<SHORT>;
 
+// A receiver on the test's stack that counts the references held to it. Declare it before the table.
+class CountingReceiver final : public IOstMessageReceiver {
+public:
+    com::ComPtr<IOstMessageReceiver> pointer() { return com::ComPtr<IOstMessageReceiver>(this); }
+
+    HRESULT QueryInterface(const com::IID&, void** object) override {
+        *object = nullptr;  // no test needs another interface
+        return com::E_NOINTERFACE;
+    }
+    com::ULONG AddRef() override { return ++references; }
+    com::ULONG Release() override { return --references; }
+    HRESULT OnToolbarMessage(std::intptr_t, LONG, std::intptr_t, std::intptr_t, LONG*) override {
+        return com::E_NOTIMPL;
+    }
+
+    com::ULONG references = 0;
+};
+
+// Each sets one saved part of a command to a value that a new command does not have.
+std::vector<std::function<void(OstCommandData&)>> savedParts() {
+    return {
+        [](OstCommandData& data) { data.id = 7; },
+        [](OstCommandData& data) { data.text = u"Zoom"; },
+        [](OstCommandData& data) { data.image = 1; },
+        [](OstCommandData& data) { data.style = kStyleCombo; },
+        [](OstCommandData& data) { data.enabled = false; },
+        [](OstCommandData& data) { data.checked = true; },
+        [](OstCommandData& data) { data.flag = true; },
+        [](OstCommandData& data) { data.visible = false; },
+        [](OstCommandData& data) { data.subCommands = {5, -1}; },
+        [](OstCommandData& data) { data.comboSelection = 0; },
+        [](OstCommandData& data) { data.comboVisibleCount = 12; },
+    };
+}
+
 TEST(OstCommandTable, AddFindAndRemove) {
+    CountingReceiver receiver;
     OstCommandTable table;
     EXPECT_EQ(table.add(-1), nullptr);
     OstCommandData* first = table.add(7);
     ASSERT_NE(first, nullptr);
     first->text = u"Zoom";
+    first->receiver = receiver.pointer();
     // Adding an id again answers the same command, untouched.
     EXPECT_EQ(table.add(7), first);
     EXPECT_EQ(table.find(7)->text, u"Zoom");
+    EXPECT_EQ(table.find(7)->receiver.get(), &receiver);
     EXPECT_EQ(table.find(8), nullptr);
     EXPECT_TRUE(table.remove(7));
+    EXPECT_EQ(receiver.references, 0u);
     EXPECT_FALSE(table.remove(7));
     EXPECT_EQ(table.commandCount(), 0u);
 }
@@ -62,8 +105,10 @@
 }
 
 TEST(OstCommandTable, RenumberMovesTheCommandAndItsSlots) {
+    CountingReceiver receiver;
     OstCommandTable table;
     table.add(30000)->text = u"Renko";
+    table.find(30000)->receiver = receiver.pointer();
     table.add(30001);
     table.add(4)->subCommands = {30000, 77};
     *table.container(kToolbarContainer) = {30000, 30001};
@@ -73,6 +118,8 @@
     ASSERT_NE(table.find(31000), nullptr);
     EXPECT_EQ(table.find(31000)->id, 31000);
     EXPECT_EQ(table.find(31000)->text, u"Renko");
+    EXPECT_EQ(table.find(31000)->receiver.get(), &receiver);
+    EXPECT_EQ(receiver.references, 1u);
     EXPECT_EQ(table.row(), (Ids{31000, 30001}));
     EXPECT_EQ(table.find(4)->subCommands, (Ids{31000, 77}));
 
@@ -133,6 +180,45 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+TEST(OstCommandTable, SameStateLeavesOutOnlyTheReceiver) {
+    CountingReceiver receiver;
+    OstCommandData plain;
+    OstCommandData received;
+    received.receiver = receiver.pointer();
+    EXPECT_TRUE(plain.sameState(received));
+    const auto parts = savedParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        OstCommandData other;
+        parts[i](other);
+        EXPECT_FALSE(plain.sameState(other)) << "saved part " << i;
+    }
+}
+
+TEST(OstCommandTable, RestoreKeepsReceiversAndImages) {
+    CountingReceiver receiver;
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(QColor(0xC0, 0xC0, 0xC0));
+    OstCommandTable table;
+    ASSERT_EQ(table.addImages(strip, 16, 0xC0C0C0), 0);
+    table.add(5);
+    table.add(7)->receiver = receiver.pointer();
+    *table.container(kToolbarContainer) = {5};
+
+    OstCommandData plain;
+    plain.id = 5;
+    OstCommandData saved;
+    for (const auto& setPart : savedParts())
+        setPart(saved);
+    table.restore(kStateShown, {plain, saved}, {7, 5});
+    EXPECT_EQ(table.state(), kStateShown);
+    EXPECT_EQ(table.row(), (Ids{7, 5}));
+    ASSERT_NE(table.find(7), nullptr);
+    EXPECT_TRUE(table.find(7)->sameState(saved));
+    // The saved command has no receiver; the one the table held stays.
+    EXPECT_EQ(table.find(7)->receiver.get(), &receiver);
+    EXPECT_EQ(table.images().size(), 2u);
+}
+
 TEST(OstCommandTable, StateChangesAreHeard) {
     OstCommandTable table;
     int heard = 0;
